When the walker gives up on the microscope puzzle, its failure messages don't say which dish was involved or what the knobs were showing. Make both messages specific enough that a failed walkthrough can be diagnosed from its output without replaying it.

Both failures in focus_dishes are fixed strings today. When attempts_left reaches 0, the walk fails with "the microscope's dishes do not come into focus", whichever dishes are still blurred. When clicks_for finds nothing, the message says that no setting reads "the dish's number", but gives neither the number nor the dish. The two call for different information, so I treat them separately.

Running out of attempts can have several causes: the click on the dish may have missed, a knob may have ignored clicks, or the reading may be right while the dish is still not marked done. To tell these apart I need the dish under the lens, the done flags beside their targets, the knob positions and the reading. A small helper, microscope_state, builds that text from micro1 and micro1_reading. I call it only as the walk fails, so it describes the puzzle at that moment and not when the clicks were planned. A stage of 0 means that no dish is under the microscope, so the helper says "no dish" for it.

Suppose stage is 2, the first dish is done, the knobs stand at 3, 0 and 5, and the reading is 190. The present message is the bare sentence. The new one continues with ": dish 2 under the lens, -188 in focus, 206 blurred, -13 blurred, knobs at 3 0 5, reading 190". This shows at once that the dish was placed and that the knobs stopped short of 206.

The other failure concerns the target itself, so the current knob positions would add little there. If 206 were unreachable, the message would become "no setting of the knobs reads 206, the number on dish 2", counting dishes from 1 as stage does. I could have written a line on every attempt instead, but fail already carries the explanation, and successful walks should stay quiet. Both messages keep their opening words. A test should pin down the text for stage 0 as well as for a placed dish.

@@ -1,6 +1,7 @@
 // The microscope: put each dish still blurred under the lens, then turn the knobs the fewest
 // clicks that bring the reading they show to the number written on the dish.
 #include <array>
+#include <string>
 
 #include "puzzle_solvers.h"
 #include "puzzles/micro1_puzzle.h"
@@ -25,6 +26,19 @@
 int clicks_between(int knob, int from, int to) {
     const int count = puzzles::micro1_knob_positions(knob);
     return ((from - to) % count + count) % count;
+}
+
+// The lens, the dishes and the knobs as they stand, for saying what a failed solve saw.
+std::string microscope_state() {
+    std::string text = micro1.stage == 0 ? "no dish" : "dish " + std::to_string(micro1.stage);
+    text += " under the lens";
+    for (size_t i = 0; i < puzzles::micro1_targets.size(); ++i) {
+        text += ", " + std::to_string(puzzles::micro1_targets[i]);
+        text += micro1.done[i] ? " in focus" : " blurred";
+    }
+    text += ", knobs at";
+    for (const int position : micro1.knob_positions) text += " " + std::to_string(position);
+    return text + ", reading " + std::to_string(puzzles::micro1_reading());
 }
 
 // The cheapest clicks on each knob that make the knobs' values add up to `target`, or none.
@@ -54,7 +68,7 @@
     walker.then([&walker, attempts_left] {
         if (puzzles::micro1_solved()) return true;
         if (attempts_left == 0) {
-            walker.fail("the microscope's dishes do not come into focus");
+            walker.fail("the microscope's dishes do not come into focus: " + microscope_state());
             return true;
         }
         int dish = 0;
@@ -62,7 +76,9 @@
             ++dish;
         Clicks clicks{};
         if (!clicks_for(puzzles::micro1_targets[static_cast<size_t>(dish)], clicks)) {
-            walker.fail("no setting of the knobs reads the dish's number");
+            walker.fail("no setting of the knobs reads " +
+                        std::to_string(puzzles::micro1_targets[static_cast<size_t>(dish)]) +
+                        ", the number on dish " + std::to_string(dish + 1));
             return true;
         }
         walker.first([&walker, dish, clicks, attempts_left] {
